Text labels keep their preferred size, automatic font size and overflow state between reads, yet many of the text tests read a label only once after setting it up. A stale answer after a later change would pass unnoticed. We want labels that have already been read to be checked again after changes to the text, size, wrapping, rectangle, rich-text switch, font style, size limits or style sheet. Measuring another string must also leave the label's own sizes alone, and a draw key must stop matching when a setting it covers changes. Existing checks stay.

A `Text` does not keep its parsed characters, but it does keep a few results: the unwrapped width, the height, the auto-size result and a summary of the last placement. Each of them is guarded by a key that lists its inputs, such as the text's change count, the size, the rich-text switch, the font style, the style sheet's version, the rectangle and the wrapping. If one input is left out of a key, or a comparison is wrong, the label returns an old number, and nothing else signals the error.

The present tests are weak against that kind of fault. The table of preferred sizes creates a new label with `Label(c.text, c.size, {c.rectWidth, 100})` for each case, sets the wrapping and measures. A new label has nothing kept, so the loop proves the metrics and says nothing about whether a kept value is dropped in time. The style sheet check and the rich-text check have the same shape: they set up, read, and stop.

Two neighbouring rows of that table show the difference. "aaaa bbbb cccc" at size 10 in 45 units is 24 high with wrapping and 12 high without it, and 65 wide in both cases. With separate labels, both rows pass even if the wrapping switch never invalidates the height. On a single label that has just answered 24, the same fault makes the second row return 24 where 12 is expected, and the test fails.

So I run the whole table a second time on one label, `reused`, which takes over the size, text, wrapping and width of each case in turn. The expected values are those already in the table, so no new arithmetic is needed, and every existing row also becomes a check on a changed label. The separate label stays, because a failure on it points at the metrics, while a failure on the reused one alone points at what was kept. The message on the second check says which of the two failed.

An alternative is to call `ForceMeshUpdate` between changes, but that discards the kept sizes and would hide the very fault I am after. Another is one large test that walks through every setting. I prefer to extend the tests that already own a behaviour, because their numbers are already explained there, and to add new tests only where none of them fits.

For mixed sizes, the existing text has an absolute tag of 30 around one character. Raising the label from 10 to 20 should grow the untagged characters only, so the first line goes from 20 to 25 wide and stays 36 high, while the second line becomes 24 high. The total height moves from 48 to 60. This catches a stale size and also a tag that wrongly scales with the label.

The style sheet is the least obvious input, because the label itself is not touched when a style changes. After the label has been measured at 55 with "H2" at 50, I replace the style with one of size 20 that is italic and not bold. The same label should now be 20 + 5 = 25 wide, with its first character italic and no longer bold. The rich-text switch gets a similar round trip: 40 wide with tags shown, 5 with tags applied, and 40 again.

Auto-size needs a test of its own, since its result depends on a wider set of inputs. I start from "abcd" in 47.07 units, where 23.5 is chosen, and then change the text, the maximum, the minimum, the rectangle, the rich-text switch and a named style. Eight characters are 4 times the size wide, so 11.75 needs 47 units and fits, while the next step, 11.8, needs 47.2. I choose widths between steps on purpose, so that no expectation rests on an exact floating-point tie.

In the existing auto-size loop I also switch `enableAutoSizing` off after the checks. The label was given 36, and that value should come back from `fontSize()`, with a width of 72. Without this, a chosen size written over the set one would go unnoticed.

Overflow has two short accessors, `isTextOverflowing()` and `firstOverflowCharacterIndex()`, which read the kept summary and not a fresh `textInfo()`. The present lines ask only the first of them, at the original rectangle. I make the rectangle 30 high, where both 12-high lines fit, and expect false and -1. Then I return to 15 and expect true and 10. A summary that survived a resize would fail one of the two halves.

The rectangle test stops after the text wraps into two lines. I continue by switching wrapping off and on and widening the rectangle again, because the height is tied to the width it was measured at. The link test gets a changed text: the point 270 units from the left edge hits the link while the old line ends at the right edge, and misses it once the line is a 15-wide link at 285 to 300.

`GetPreferredValues` with another string borrows the label's settings, so it could overwrite the label's own kept sizes by accident. The new test reads the label as 65 by 24, measures other strings, and reads the label again. For strings that wrap I check only the height, because the declaration does not say clearly whether the returned width is that of the widest wrapped line or the unwrapped one, and I do not want to settle that question here.

The font style check looks at the characters, since bold, italic and underline do not change any width. It also makes sure that a tag inside the label adds to the label's own style. The draw key is the last piece: `Draws` decides whether characters laid out earlier still apply. I go through the settings as pairs of a change and its restoration, and expect the key to fail and then match again. Moving the label must keep the match, because the key leaves the pose out. I do not test the colour there: the comment on `DrawKey` excludes it, while the placement key it contains has a colour field.

All expectations follow from the documented metrics: half the size per character, a quarter per space and 1.2 times the size per line. The style changes do not leak into later tests, because the fixture's `TearDown` resets the shared sheet. No new header is needed, since the change functions are lambdas without captures held in plain function pointers.

@@ -31,6 +31,10 @@
     text->fontSize(size);
     text->text(content);
     return text;
+  }
+  // Both preferred sizes in one value, for Near.
+  static Vector2 PreferredSize(const Text* text) {
+    return {text->preferredWidth(), text->preferredHeight()};
   }
   void TearDown() override {
     // The style sheet is shared by the process, so a style changed in one test would otherwise
@@ -91,11 +95,20 @@
       {"trailing line break adds a line", "a\n", 10, 1000, true, {5, 24}},
       {"empty", "", 10, 1000, true, {0, 0}},
   };
+  // Takes over the cases in turn, so from the second one on it still holds the sizes of the case
+  // before and has to drop them.
+  Text* reused = Label("", 10);
   for (const PreferredCase& c : cases) {
     SCOPED_TRACE(c.label);
-    Text* text = Label(c.text, c.size, {c.rectWidth, 100});
-    text->enableWordWrapping = c.wrap;
-    EXPECT_TRUE(Near(Vector2(text->preferredWidth(), text->preferredHeight()), c.preferred));
+    Text* fresh = Label(c.text, c.size, {c.rectWidth, 100});
+    fresh->enableWordWrapping = c.wrap;
+    EXPECT_TRUE(Near(PreferredSize(fresh), c.preferred));
+
+    reused->fontSize(c.size);
+    reused->text(c.text);
+    reused->enableWordWrapping = c.wrap;
+    reused->rectTransform()->sizeDelta({c.rectWidth, 100});
+    EXPECT_TRUE(Near(PreferredSize(reused), c.preferred)) << "on the reused label";
   }
 }
 
@@ -108,6 +121,16 @@
   ASSERT_EQ(info.lineCount(), 2);
   EXPECT_FLOAT_EQ(info.lineInfo[0].width, 20);
   EXPECT_FLOAT_EQ(info.lineInfo[0].lineHeight, 36);
+
+  // The tag's 30 is absolute, so only the untagged characters grow with the label: the first line
+  // is 10 + 15 = 25 wide and still 36 high, and the second is 1.2 x 20 = 24 high.
+  text->fontSize(20);
+  const TextInfo& larger = text->textInfo();
+  ASSERT_EQ(larger.lineCount(), 2);
+  EXPECT_FLOAT_EQ(larger.lineInfo[0].width, 25);
+  EXPECT_FLOAT_EQ(larger.lineInfo[0].lineHeight, 36);
+  EXPECT_FLOAT_EQ(larger.lineInfo[1].lineHeight, 24);
+  EXPECT_FLOAT_EQ(text->preferredHeight(), 36 + 24);
 }
 
 TEST_F(TextTest, StylesComeFromTheStyleSheet) {
@@ -118,6 +141,12 @@
   EXPECT_FLOAT_EQ(text->preferredWidth(), 50 + 5);
   EXPECT_TRUE(text->textInfo().characterInfo[0].bold);
   EXPECT_FALSE(text->textInfo().characterInfo[2].bold);
+
+  // Replacing the style reaches the label although nothing on the label itself has changed.
+  TextStyleSheet::Default().Set({"H2", 20.0f, false, true});
+  EXPECT_FLOAT_EQ(text->preferredWidth(), 20 + 5);
+  EXPECT_FALSE(text->textInfo().characterInfo[0].bold);
+  EXPECT_TRUE(text->textInfo().characterInfo[0].italic);
 }
 
 // With tags switched off the eight characters of the string are measured as they are: 8 x 5 = 40.
@@ -126,6 +155,15 @@
   text->richText = false;
   EXPECT_FLOAT_EQ(text->preferredWidth(), 40);
   EXPECT_EQ(text->GetParsedText(), "<b>a</b>");
+
+  // The switch also works on a label that has been measured, in both directions.
+  text->richText = true;
+  EXPECT_FLOAT_EQ(text->preferredWidth(), 5);
+  EXPECT_EQ(text->GetParsedText(), "a");
+  EXPECT_EQ(text->textInfo().characterCount(), 1);
+  text->richText = false;
+  EXPECT_FLOAT_EQ(text->preferredWidth(), 40);
+  EXPECT_EQ(text->textInfo().characterCount(), 8);
 }
 
 // Tags take no character index, so x, y, z and w are 0 to 3. The label's colour applies where no
@@ -176,7 +214,54 @@
     // The measured width shows that the layout uses the chosen size and not the 36 given to the
     // label.
     EXPECT_FLOAT_EQ(text->preferredWidth(), 2 * c.expected);
-  }
+
+    // The size given to the label comes back once auto-sizing is off.
+    text->enableAutoSizing = false;
+    EXPECT_FLOAT_EQ(text->fontSize(), 36);
+    EXPECT_FLOAT_EQ(text->preferredWidth(), 2 * 36);
+  }
+}
+
+// One label whose chosen size is read after each change. The limits lie between two steps of 0.05,
+// so that no expectation rests on an exact tie.
+TEST_F(TextTest, AutoSizeFollowsLaterChanges) {
+  Text* text = Label("abcd", 36, {47.07f, 100});
+  text->enableWordWrapping = false;
+  text->enableAutoSizing = true;
+  text->fontSizeMin = 6;
+  text->fontSizeMax = 72;
+  EXPECT_FLOAT_EQ(text->fontSize(), 23.5f);
+
+  // Eight characters are 4 x size wide: 4 x 11.75 = 47 fits and 4 x 11.8 = 47.2 does not.
+  text->text("abcdefgh");
+  EXPECT_FLOAT_EQ(text->fontSize(), 11.75f);
+  EXPECT_FLOAT_EQ(text->preferredWidth(), 47);
+  text->fontSizeMax = 10;
+  EXPECT_FLOAT_EQ(text->fontSize(), 10);
+  // 4 x 12 = 48 is already too wide, which leaves the minimum.
+  text->fontSizeMax = 72;
+  text->fontSizeMin = 12;
+  EXPECT_FLOAT_EQ(text->fontSize(), 12);
+  // Now the height limits: 1.2 x 10 = 12 fits and 1.2 x 10.05 = 12.06 does not.
+  text->fontSizeMin = 6;
+  text->rectTransform()->sizeDelta({1000, 12.03f});
+  EXPECT_FLOAT_EQ(text->fontSize(), 10);
+
+  // With tags shown there are 11 characters: 5.5 x 8.55 = 47.025 fits and 5.5 x 8.6 = 47.3 does
+  // not.
+  text->rectTransform()->sizeDelta({47.07f, 100});
+  text->text("<b>abcd</b>");
+  EXPECT_FLOAT_EQ(text->fontSize(), 23.5f);
+  text->richText = false;
+  EXPECT_FLOAT_EQ(text->fontSize(), 8.55f);
+
+  // "ab" takes the style's absolute size as its width, and "cd" is one chosen size wide.
+  text->richText = true;
+  TextStyleSheet::Default().Set({"H3", 18.0f, true, false});
+  text->text("<style=\"H3\">ab</style>cd");
+  EXPECT_FLOAT_EQ(text->fontSize(), 29.05f);
+  TextStyleSheet::Default().Set({"H3", 30.0f, true, false});
+  EXPECT_FLOAT_EQ(text->fontSize(), 17.05f);
 }
 
 TEST_F(TextTest, TruncateAndEllipsisHideWhatDoesNotFit) {
@@ -205,6 +290,17 @@
   text->overflowMode = TextOverflowMode::Overflow;
   EXPECT_TRUE(text->textInfo().characterInfo[10].isVisible);
   EXPECT_TRUE(text->isTextOverflowing());
+
+  // Both lines fit in 30 units, and back in 15 the second one is hidden again.
+  text->overflowMode = TextOverflowMode::Truncate;
+  EXPECT_EQ(text->firstOverflowCharacterIndex(), 10);
+  text->rectTransform()->sizeDelta({45, 30});
+  EXPECT_FALSE(text->isTextOverflowing());
+  EXPECT_EQ(text->firstOverflowCharacterIndex(), -1);
+  EXPECT_TRUE(text->textInfo().characterInfo[10].isVisible);
+  text->rectTransform()->sizeDelta({45, 15});
+  EXPECT_TRUE(text->isTextOverflowing());
+  EXPECT_EQ(text->firstOverflowCharacterIndex(), 10);
 }
 
 // The line is 10 wide and 12 high, so its bottom-left corner is at 25 - 12 = 13 when it hangs from
@@ -226,6 +322,31 @@
   }
 }
 
+// The label's own style applies to all its characters, and a tag adds to it. The metrics do not
+// depend on the style, so only the characters can show it.
+TEST_F(TextTest, FontStyleCanChangeAfterARead) {
+  Text* text = Label("a<i>b</i>", 10);
+  const TextInfo& plain = text->textInfo();
+  ASSERT_EQ(plain.characterCount(), 2);
+  EXPECT_FALSE(plain.characterInfo[0].bold);
+  EXPECT_FALSE(plain.characterInfo[0].italic);
+  EXPECT_TRUE(plain.characterInfo[1].italic);
+
+  text->fontStyle = FontStyles::Bold | FontStyles::Underline;
+  const TextInfo& styled = text->textInfo();
+  ASSERT_EQ(styled.characterCount(), 2);
+  for (const TextCharacterInfo& c : styled.characterInfo) {
+    EXPECT_TRUE(c.bold);
+    EXPECT_TRUE(c.underline);
+  }
+  EXPECT_FALSE(styled.characterInfo[0].italic);
+  EXPECT_TRUE(styled.characterInfo[1].italic);
+
+  text->fontStyle = FontStyles::Normal;
+  EXPECT_FALSE(text->textInfo().characterInfo[0].bold);
+  EXPECT_FALSE(text->textInfo().characterInfo[0].underline);
+}
+
 TEST_F(TextTest, LinksAreHitByScreenPoint) {
   Canvas* canvas = MakeCanvas();
   // 300 x 30 at the screen's centre: x -150..150 around 960, y -15..15 around 540.
@@ -239,6 +360,12 @@
   // 262.5..282.5.
   text->alignment = TextAnchor::UpperRight;                       // "now" and the link move right
   EXPECT_EQ(text->GetLinkIndex({960 - 150 + 25, 540 + 10}), -1);
+  EXPECT_EQ(text->GetLinkIndex({960 - 150 + 270, 540 + 10}), 0);
+
+  // The new text is one link of 15 units, at 285..300 from the left edge.
+  text->text("<link=\"go\">the</link>");
+  EXPECT_EQ(text->GetLinkIndex({960 - 150 + 270, 540 + 10}), -1);
+  EXPECT_EQ(text->GetLinkIndex({960 - 150 + 290, 540 + 10}), 0);
 }
 
 TEST_F(TextTest, ChangesToTheRectangleRelayOutTheText) {
@@ -248,6 +375,32 @@
   text->rectTransform()->sizeDelta({30, 50});
   EXPECT_EQ(text->textInfo().lineCount(), 2);
   EXPECT_FLOAT_EQ(text->preferredHeight(), 24);
+
+  // The height belongs to the width it was measured at, so each of these has to measure again.
+  text->enableWordWrapping = false;
+  EXPECT_EQ(text->textInfo().lineCount(), 1);
+  EXPECT_FLOAT_EQ(text->preferredHeight(), 12);
+  text->enableWordWrapping = true;
+  EXPECT_FLOAT_EQ(text->preferredHeight(), 24);
+  text->rectTransform()->sizeDelta({100, 50});
+  EXPECT_EQ(text->textInfo().lineCount(), 1);
+  EXPECT_FLOAT_EQ(text->preferredHeight(), 12);
+}
+
+// Another text is measured with the label's settings, and the label's own sizes stay as they were.
+TEST_F(TextTest, MeasuringAnotherTextLeavesTheLabelAlone) {
+  Text* text = Label("aaaa bbbb cccc", 10, {45, 100});
+  EXPECT_TRUE(Near(PreferredSize(text), Vector2(65, 24)));
+  EXPECT_TRUE(Near(text->GetPreferredValues("abcdef"), Vector2(30, 12)));
+  // 42.5 wide: one line in the rectangle's 45 units, two in 30.
+  EXPECT_FLOAT_EQ(text->GetPreferredValues("aaaa bbbb").y, 12);
+  EXPECT_FLOAT_EQ(text->GetPreferredValues("aaaa bbbb", 30).y, 24);
+  // A width of -1 means no wrapping.
+  EXPECT_TRUE(Near(text->GetPreferredValues("aaaa bbbb cccc", -1), Vector2(65, 12)));
+  EXPECT_TRUE(Near(PreferredSize(text), Vector2(65, 24)));
+
+  text->fontSize(20);
+  EXPECT_TRUE(Near(text->GetPreferredValues("ab"), Vector2(20, 24)));
 }
 
 // Bytes the heap holds for the process at this moment.
@@ -296,6 +449,54 @@
   EXPECT_GT(height, 12);
 }
 
+// One setting that the drawn characters depend on: `change` alters it and `restore` puts back the
+// value that the test's label starts with.
+struct DrawCase {
+  const char* label;
+  void (*change)(Text&);
+  void (*restore)(Text&);
+};
+
+TEST_F(TextTest, DrawKeyFollowsTheSettings) {
+  const std::vector<DrawCase> cases = {
+      {"size", [](Text& t) { t.fontSize(20); }, [](Text& t) { t.fontSize(10); }},
+      {"font",
+       [](Text& t) { t.font = "Fonts/Other"; },
+       [](Text& t) { t.font = Text::kDefaultFont; }},
+      {"rich text", [](Text& t) { t.richText = false; }, [](Text& t) { t.richText = true; }},
+      {"font style",
+       [](Text& t) { t.fontStyle = FontStyles::Bold; },
+       [](Text& t) { t.fontStyle = FontStyles::Normal; }},
+      {"alignment",
+       [](Text& t) { t.alignment = TextAnchor::LowerRight; },
+       [](Text& t) { t.alignment = TextAnchor::UpperLeft; }},
+      {"wrapping",
+       [](Text& t) { t.enableWordWrapping = false; },
+       [](Text& t) { t.enableWordWrapping = true; }},
+      {"overflow",
+       [](Text& t) { t.overflowMode = TextOverflowMode::Truncate; },
+       [](Text& t) { t.overflowMode = TextOverflowMode::Overflow; }},
+      {"rectangle",
+       [](Text& t) { t.rectTransform()->sizeDelta({50, 50}); },
+       [](Text& t) { t.rectTransform()->sizeDelta({100, 50}); }},
+  };
+  Text* text = Label("ab", 10, {100, 50});
+  const Text::DrawKey key = text->drawKey();
+  for (const DrawCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    c.change(*text);
+    EXPECT_FALSE(text->Draws(key));
+    c.restore(*text);
+    EXPECT_TRUE(text->Draws(key));
+  }
+  // The pose is not part of the key: a moved label draws the same characters.
+  text->rectTransform()->anchoredPosition({30, 40});
+  EXPECT_TRUE(text->Draws(key));
+  text->text("cd");
+  EXPECT_FALSE(text->Draws(key));
+  EXPECT_TRUE(text->Draws(text->drawKey()));
+}
+
 // Needs no scene, because the parser works from a string and options alone. A sprite can be named
 // by atlas and name or by index, and takes one glyph without adding to the plain text.
 TEST(RichTextParse, SpriteTagsKeepTheirNames) {
